When two history files are merged into a separate output and the user chooses an existing folder as that output, the job treats the folder itself as the file to write, so the merge cannot be saved. Let such a job write the merge into the chosen folder under the first input's file name, and report that path as the output. A file already there is handled as if the user had named it. If the resulting path is an input, refuse the job. If it is a symbolic link or a folder, fail the pair, in a dry run too.

A file job with a separate output takes `separateOutput` literally. `RunMergeJob` binds `job` directly to `request.options`, `CheckPaths` gets that same object, and `RunFileJob` hands `output` to `MergeFilePair` unchanged. If the user chose a folder, the folder's own path is what the merge is supposed to replace.

The path checks do not catch this. `outputChecked` in `CheckPaths` is `folderJob && !job.overwrite`, so it is false for every file job, and the checks that depend on it do not apply. The job therefore goes on to the merge with an output that can never become a regular file. The pair then probably fails when it is saved, after both inputs have been read and merged for nothing.

One remedy would be to refuse a folder as the output of a file job. That gives an earlier message, but it still leaves the user typing a file name that the program could work out. Choosing a folder as the target has an obvious meaning, the one common copy commands give it: put the result in there. The first input is already the one whose place the merge takes in overwrite mode, so its file name is the natural choice for the separate output as well.

The name has to be settled once, before anything looks at the options. If only `RunFileJob` joined folder and name, the path checks and the locks would still work with the folder path. The locks matter because a history file is locked by its folder and its name. Two jobs writing the same file have to agree on that name to keep out of each other's way. So I settle the output at the top of `RunMergeJob` and let `job` refer to the settled copy, which every later step then uses.

`SettleOutput` copies the options and returns them unchanged for a folder job, for an overwrite job, and when `IsFolder` is false for the separate output. Otherwise it replaces `separateOutput` with the folder, a slash where one is needed, and the file name of `first`. `FolderPrefix` already does that joining and does not double a trailing slash, so `/out` and `/out/` give the same result. The caller's request stays as it was, since only the copy changes.

Take `/a/bob.xml` and `/b/bob.xml` with `/out` as an existing folder. Under the present lines `output` is `/out`, and `MergeFilePair` is asked to write over a folder. Under the new lines `output` is `/out/bob.xml`, and the pair's report names that path too, so the front ends can tell the user where the merge went. If the second input were `/b/amy.xml`, the merge would still be called `bob.xml`.

Now take the same inputs with `/a` as the output folder. Today the identity of `/a` is that of a folder, which matches neither input file, so the comparison with the inputs finds nothing wrong. After settling, the output is `/a/bob.xml`, which is the first input. This has to be refused, because a separate output makes no backups and the merge would land on a file the user meant to keep. `CheckPaths` ends in `SamePlaceTwice`, which compares file identities, so passing it the settled options is enough. The refusal then names the file rather than the folder, which is the more exact statement.

The second input deserves the same thought. With `/b` as the output folder, `/b/bob.xml` is refused because it is the second input. With `/b/amy.xml` as the second input, `/b/bob.xml` is a different file and the job may go on. A folder that merely contains an input is therefore no problem in itself; only the resulting file counts. I put that into the comment above `SamePlaceTwice`, since it is not obvious from the comparison alone.

Settling before the path checks means `first` may still be empty, missing or a folder at that point, and its file name may then be empty or a dot name. That is harmless, because the inputs are checked before the output is compared with them, and the refusal is about the first path. A first input that is a link keeps the link's own name, which is the name the user gave.

A name the job chose needs more care than one the user typed. If `/out/bob.xml` is a symbolic link, a replacing save would write through it to a file elsewhere, possibly another history that the user never mentioned. `RefuseLink` exists for a job's own files in its output folder, and it covers dangling links as well. An output path the user typed in full is not subjected to this check, so a deliberate link given that way is treated as before.

The chosen name may also be taken by a folder, for example a directory called `/out/bob.xml`. I report that with `ReasonKind::ReplaceNotRegular` and `FileKind::Folder`, which state exactly this fact. Testing it before the merge has a practical benefit in a dry run: nothing is written there, so a failure that only appears when saving could go unnoticed. Both tests run whether or not the job is dry, so the forecast matches the real job.

These two cases become a failed pair, not a refusal. `PairProblem::NotSaved` means that the output could not be written, for a stated cause, and was left as it was, which fits both. The refusal kinds describe a folder among a file job's inputs, not its output, and the front ends' wording may rely on that. The check comes after `progress.Start`, so a stopped job still reports the pair as not run. Its early return calls `progress.Finish`, so the observer sees the item end.

The report I need for this has the same shape as the one `Unguarded` builds: both paths, the output, a problem and a cause. I turn that function into `FailedPair`, which takes the problem as a parameter, and place it above `RunFileJob`. The lock failure passes `PairProblem::Unguarded` and gets the same report as before. The remark that such a job has done nothing moves to that call.

Tests should run a file job into an existing folder, with and without a trailing slash, and expect the merge under the first input's name and that path in the report. They should cover differently named inputs, an output folder that holds either input under the resulting name, and a chosen name taken by a link, a dangling link or a folder. Those last cases need a dry run as well, with the link's target unchanged after the real one. An explicit output file, an overwrite job and a folder job should keep their present results, because `SettleOutput` returns their options unchanged.

@@ -1,6 +1,8 @@
 #include "job/run_merge_job.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "files/file_ops.hpp"
@@ -19,7 +21,8 @@
 // or links. An input merged with itself gains nothing, and a folder's copy back would copy
 // each file over itself. A separate output that is an input would have that input written
 // over without the backups an overwrite job makes, and with the other input's one-side
-// histories merged into its own.
+// histories merged into its own. The output is compared as SettleOutput left it: a folder that
+// holds an input may take the merge of a file job, unless the merge would land on that input.
 std::optional<Refusal> SamePlaceTwice(const JobOptions& job) {
   const std::optional<FileIdentity> first = IdentityOf(job.first);
   const std::optional<FileIdentity> second = IdentityOf(job.second);
@@ -34,7 +37,41 @@
   return std::nullopt;
 }
 
-// The first path that is missing or of the wrong kind, or that names an input again.
+// A job's options with the output settled, and whether the job chose the output's file name
+// itself, the user having named only the folder.
+struct SettledJob {
+  JobOptions options;
+  bool nameChosen = false;
+};
+
+// A file job whose separate output is an existing folder writes the merge into that folder,
+// under the file name of the first input. Every other job keeps its options as they are. The
+// path checks, the locks and the merge must all see the settled output: the folder's own path
+// says neither which file is written nor whether that file is an input.
+SettledJob SettleOutput(const JobOptions& asked) {
+  SettledJob settled{asked};
+  if (asked.folders || asked.overwrite || !IsFolder(asked.separateOutput)) return settled;
+  const std::string name = std::filesystem::path(asked.first).filename().string();
+  settled.options.separateOutput = FolderPrefix(asked.separateOutput) + name;
+  settled.nameChosen = true;
+  return settled;
+}
+
+// Whether the merge may be written to `path`, a name the job chose in the user's folder. A
+// link there may lead to a history elsewhere that the user never named, and a folder cannot
+// be replaced by a file.
+Result<> CheckChosenName(const std::string& path) {
+  if (const Result<> direct = RefuseLink(path); !direct) return direct;
+  if (IsFolder(path)) {
+    return Failure{Reason{.kind = ReasonKind::ReplaceNotRegular,
+                          .path = path,
+                          .fileKind = FileKind::Folder}};
+  }
+  return {};
+}
+
+// The first path that is missing or of the wrong kind, or that names an input again. The
+// output of a file job need not exist yet, so it is only compared with the inputs.
 std::optional<Refusal> CheckPaths(const JobOptions& job) {
   const bool folderJob = job.folders;
   const bool outputChecked = folderJob && !job.overwrite;
@@ -56,8 +93,17 @@
   return SamePlaceTwice(job);
 }
 
-void RunFileJob(const JobOptions& job, const PairOptions& options, ProfileStore& profile,
+// The report of a job's inputs and output that `problem` kept from being merged, for `why`.
+PairReport FailedPair(const JobOptions& job, PairProblem problem, Reason why) {
+  PairReport pair = NewPairReport(job.first, job.second, job.Output());
+  pair.problem = problem;
+  pair.cause = std::move(why);
+  return pair;
+}
+
+void RunFileJob(const SettledJob& settled, const PairOptions& options, ProfileStore& profile,
                 JobReport& report, JobContext& context) {
+  const JobOptions& job = settled.options;
   const bool overwrite = job.overwrite;
   const std::string& output = job.Output();
   context.Plan(1);
@@ -65,6 +111,14 @@
   if (!progress.Start(0, JobItemKind::Pair, job.first)) {
     report.pairs.push_back(NotRunPair(job.first, job.second, output));
     return;
+  }
+  // Looked at before the merge, so that a dry run tells of it as well.
+  if (settled.nameChosen) {
+    if (const Result<> usable = CheckChosenName(output); !usable) {
+      report.pairs.push_back(FailedPair(job, PairProblem::NotSaved, usable.reason()));
+      progress.Finish(0, JobItemKind::Pair, job.first);
+      return;
+    }
   }
   report.pairs.push_back(MergeFilePair(job.first, job.second, output, options, profile));
   PairReport& pair = report.pairs.back();
@@ -84,14 +138,6 @@
   progress.Finish(0, JobItemKind::Pair, job.first);
 }
 
-// A job that could not keep other jobs away from its files has done nothing.
-PairReport Unguarded(const JobOptions& job, Reason why) {
-  PairReport pair = NewPairReport(job.first, job.second, job.Output());
-  pair.problem = PairProblem::Unguarded;
-  pair.cause = std::move(why);
-  return pair;
-}
-
 void RunFolderJob(const JobOptions& job, const JobFolders& folders, const PairOptions& options,
                   ProfileStore& profile, JobReport& report, JobContext& context) {
   const bool overwrite = job.overwrite;
@@ -120,7 +166,8 @@
 bool HasRequiredPaths(const JobOptions& job) { return !MissingRequiredPath(job); }
 
 JobResult RunMergeJob(const JobRequest& request, ProfileStore& profile, JobObserver& observer) {
-  const JobOptions& job = request.options;
+  const SettledJob settled = SettleOutput(request.options);
+  const JobOptions& job = settled.options;
   JobResult result;
   result.report.dryRun = request.dryRun;
   result.refusal = CheckPaths(job);
@@ -147,11 +194,12 @@
   // A stop while waiting for another job runs the job stopped: it only reads the folders and
   // reports every pair and copy as not run, as a stop before the first pair would.
   if (!locked && locked.code() != ECANCELED) {
-    result.report.pairs.push_back(Unguarded(job, locked.reason()));
+    // A job that could not keep other jobs away from its files has done nothing.
+    result.report.pairs.push_back(FailedPair(job, PairProblem::Unguarded, locked.reason()));
   } else if (job.folders) {
     RunFolderJob(job, folders, options, profile, result.report, context);
   } else {
-    RunFileJob(job, options, profile, result.report, context);
+    RunFileJob(settled, options, profile, result.report, context);
   }
   locks.Release();
   result.report.stopped = context.Stopped();
